The prop tests only let props fall as solid bodies. A prop that the player has picked up is a trigger and must not break while it is held, but no test checks this. A regression that shattered a crate in the player's grip, or set off a held barrel, would pass unnoticed.

Please cover held props: breakable props falling while held from heights that otherwise break them, a held barrel falling beside a crate, and a held crate that is let go and breaks again. Prop templates should also be checked to start out solid.

PhysicsObject documents a rule that these tests never exercise: a picked prop is a trigger, so it never breaks while the player holds it. A DropCase carries a kind, a height and whether the prop breaks, and the drop test always leaves the collider as the template made it. Every fall is therefore the fall of a solid body. If held props started to break, the present cases would all still pass.

The drop test already does most of what a held case needs. It instantiates the prop, keeps its collider in `c`, steps until the prop is gone or 250 steps have passed, and compares the Ref with `breaks`. A held prop differs in one setting, the collider's trigger switch, and in how the run ends. So I extend DropCase with a `held` field that defaults to false. The existing entries keep their three values and mean what they meant before.

The alternative is a separate parameterised test for held props, but that would repeat the placement and the stepping loop only to call `SetIsTrigger(true)` once. With the field, a held case can sit in the same list as the solid case it mirrors, and a reader can compare the two heights directly. I set the switch after the prop has been placed, so that the height is still measured from the bottom of the collider in the same way for both kinds of case.

The end of the test does need a new branch. Today a prop that does not break must have come to rest, with a speed below 0.5. A trigger reports overlaps instead of colliding, so the ground does not stop a held prop and it is still falling when the loop ends. The held branch therefore asserts that the prop is still there and that the top of its bounds is below 0, the height of the ground's top. This second check matters, because without it a prop that never reached the ground would also count as unbroken.

The crate at height 7 shows the difference. As a solid body it lands at the square root of 56, about 7.5, and breaks, so the Ref turns false and one prop is counted as broken. As a held prop it meets no contact. The 250 steps of 0.02 seconds make 5 seconds, in which gravity of 4 pulls it down by about 50 units, so its top ends far below the ground. The Ref stays true and the broken count stays at 0.

For the held cases I reuse the heights at which the solid crate, barrel and boulder break: 7, 4 and 14. A held crate at height 5 would prove little, because a solid crate survives that fall as well. The container, the wrecking ball and the beam have no breaking case in the list, so a held version of them would have no breaking fall to be compared with.

Not breaking while held is only half of the behaviour, because a prop must become breakable again when it is let go. I add a test in which a crate hangs at height 10 as a trigger without gravity for 50 steps, which is one second. It must still be at that height afterwards. Then the collider becomes solid again, gravity returns, and the crate has to break on the ground. Its bottom starts well above the height of 7 from which a solid crate is known to break, so the result does not sit close to the threshold.

One detail in that test needs care. A body that hangs still for a second may fall asleep, and I do not want the test to depend on whether switching gravity on wakes it. I therefore call `WakeUp` explicitly after the release. The test turns gravity off only to keep the crate in place. The code that moves picked props probably holds them in its own way, and this test makes no claim about that. I also compare the broken count with its value before the fall, so the check covers just this crate.

The barrel deserves its own held case because its breaking affects other objects. The present test lets a solid barrel fall from 6 and requires the crate at x 2.5 to exceed a speed of 5. In the counterpart the barrel starts at the same place as a trigger. In 150 steps, or 3 seconds, it falls about 18 units and ends near y -12, so it has gone through the ground. The crate must still be within 0.05 of x 2.5. I check its position along x and not its speed, because it starts slightly above the ground and has a small downward speed while it settles.

The held cases only mean something if props are solid to begin with. The template test checks that there is one collider on the prop's own object, but it does not look at the trigger switch. A template that started as a trigger would show up only indirectly, in the drop cases. I add a direct check that the collider is not a trigger, under the same trace label, so a failure names the prop. It should hold for all six kinds, because each of them has a drop case in which it either breaks on the ground or comes to rest there.

The comment at the top of the file says that the last test lets a bursting barrel push a crate. That is no longer true once the held barrel follows it, so I rewrite that passage to mention the held drops, the release and the barrel pair. The existing checks and cases keep their values, and nothing outside the tests has to change, since the trigger switch, gravity and waking are all public on the collider and the body.

@@ -2,8 +2,10 @@
  * Checks the props the player can drop, first as templates and then in simulated falls. The
  * template test looks at prototypes for the parts that the falls rely on: a body, one collider and
  * a destroy effect with a sound. The drop cases then step the physics until a prop breaks or the
- * time runs out, and the last test lets a bursting barrel push a crate. Objects that may be
- * destroyed on the way are held through Ref, which turns false when they go.
+ * time runs out, some of them with the prop held by the player, which makes it a trigger. The
+ * tests after them let a held crate go, let a bursting barrel push a crate, and let a held barrel
+ * fall past one without a burst. Objects that may be destroyed on the way are kept in a Ref, which
+ * turns false when they go.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(colliders.size(), 1u);
     // On the prop's own object and not on a child, which is where the drop test looks for it.
     EXPECT_EQ(colliders[0]->sceneObject(), o);
+    // Solid from the start: a prop is a trigger only while the player holds it.
+    EXPECT_FALSE(colliders[0]->isTrigger());
     ASSERT_NE(prop->_destroyEffect, nullptr);
     auto* fx = prop->_destroyEffect->Prototype()->GetComponent<OneShotEffect>();
     ASSERT_NE(fx, nullptr);
@@ -47,6 +51,9 @@
   PropKind kind;
   float height;  // of the prop's bottom over the ground
   bool breaks;
+  // Falls as a trigger, which is what a picked prop is. It meets no contact then, so it must not
+  // break from any height.
+  bool held = false;
 };
 // Takes the prop fixture and adds the parameter to it, so TEST_P can use both.
 class PropDropTest : public PropContentTest, public ::testing::WithParamInterface<DropCase> {};
@@ -65,6 +72,7 @@
   Ref<PhysicsObject> prop = o->GetComponent<PhysicsObject>();
   // Copied now, because the prop may be gone by the time the name is needed.
   const std::string effect = prop->_destroyEffect->name();
+  if (GetParam().held) c->SetIsTrigger(true);
   // Ends on the step in which the prop breaks, so its effect is still alive when it is counted.
   for (int i = 0; i < 250 && prop; ++i) Step(1);
   EXPECT_EQ(static_cast<bool>(prop), !GetParam().breaks);
@@ -73,6 +81,10 @@
     EXPECT_EQ(test::LiveObjectsNamed(effect), 1);
     Step(250);  // and the effect goes by itself
     EXPECT_EQ(test::LiveObjectsNamed(effect), 0);
+  } else if (GetParam().held) {
+    ASSERT_TRUE(prop);
+    // Right through the ground, so it did reach the place where a solid prop breaks.
+    EXPECT_LT(c->bounds().Max().y, 0);
   } else {
     EXPECT_LT(prop->Body()->velocity().Magnitude(), 0.5f);  // come to rest on the ground
   }
@@ -87,7 +99,30 @@
                       DropCase{PropKind::Boulder, 14, true},
                       DropCase{PropKind::Container, 0.05f, false},
                       DropCase{PropKind::WreckingBall, 40, false},
-                      DropCase{PropKind::Beam, 0.05f, false}));
+                      DropCase{PropKind::Beam, 0.05f, false},
+                      // The heights that break a prop above, now with the prop held.
+                      DropCase{PropKind::Crate, 7, false, true},
+                      DropCase{PropKind::Barrel, 4, false, true},
+                      DropCase{PropKind::Boulder, 14, false, true}));
+
+TEST_F(PropContentTest, AHeldCrateBreaksOnceItIsLetGo) {
+  test::MakeGround(40);
+  SceneObject* o = Instantiate(PropTemplate(PropKind::Crate), {0, 10, 0});
+  Ref<PhysicsObject> prop = o->GetComponent<PhysicsObject>();
+  const int broken = PhysicsObject::_broken;
+  // Without gravity the crate hangs where it is, well above the height that breaks it.
+  prop->Shape()->SetIsTrigger(true);
+  prop->Body()->SetUseGravity(false);
+  Step(50);
+  ASSERT_TRUE(prop);
+  EXPECT_NEAR(o->transform()->position().y, 10, 0.01f);
+  prop->Shape()->SetIsTrigger(false);
+  prop->Body()->SetUseGravity(true);
+  prop->Body()->WakeUp();  // it may have fallen asleep while it hung still
+  for (int i = 0; i < 250 && prop; ++i) Step(1);
+  EXPECT_FALSE(prop);
+  EXPECT_EQ(PhysicsObject::_broken, broken + 1);
+}
 
 TEST_F(PropContentTest, TheBarrelBlowsItsNeighboursAway) {
   test::MakeGround(40);
@@ -105,5 +140,19 @@
   EXPECT_GT(fastest, 5);
 }
 
+// The same fall beside the same crate, but with the barrel held.
+TEST_F(PropContentTest, AHeldBarrelLeavesItsNeighboursAlone) {
+  test::MakeGround(40);
+  SceneObject* barrel = Instantiate(PropTemplate(PropKind::Barrel), {0, 6, 0});
+  SceneObject* crate = Instantiate(PropTemplate(PropKind::Crate), {2.5f, 0.66f, 0});
+  Ref<PhysicsObject> b = barrel->GetComponent<PhysicsObject>();
+  b->Shape()->SetIsTrigger(true);
+  Step(150);
+  ASSERT_TRUE(b);
+  EXPECT_LT(b->Shape()->bounds().Max().y, 0);  // it has passed the ground beside the crate
+  // Only sideways, as the crate starts a little above the ground and settles.
+  EXPECT_NEAR(crate->transform()->position().x, 2.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rubble
